The process report can print all of a run's readings, but its tests barely check them. The layout test counts the entries and compares only two with their expected text, so a swapped, repeated or misprinted reading elsewhere would pass. Nothing checks the readings in the written PDF.

Please make the tests compare every laid-out reading with the record, in order, on the pages after the first, and none printed over another. Also check on A4 and Letter that the PDF holds each reading exactly once, failed ones included, and that its page footers count correctly. Customers keep these pages as evidence.

The comment over the readings check says that the pages hold each reading once, in order, with the failed one marked. The assertions under it prove much less than that. They compare the number of entries with 4033, then look at `entries[7]` and `entries[4032]`, and finally ask for more than two pages.

The weakness is easy to see with an example. Suppose the layout swapped two neighbouring readings in the middle of the run. The count would still be 4033, entry 7 would still read "07-01 00:00:35  ✗ 失败", entry 4032 would still read "07-01 05:36:00  0332", and the test would pass. The same holds if one reading were set twice and another left out.

The second gap is the PDF. The comment at the top of the file lists what is checked there: the figures, the verdict and the file's fingerprint. The readings are not in that list. The layout and the written file are separate stages, so a reading that is present in the sheet can still be lost when it is painted or when its glyphs are embedded.

For the layout, I compare every entry with the text that its own record should give. A small helper, `entryOf`, writes the stamp, two spaces, and either four zero-padded digits or "✗ 失败". This is the format that the two existing literals already fix, so the helper assumes nothing new about the program. I keep both literals, because they are worked out independently and would expose a mistake in the helper itself.

Comparing text alone does not say where an entry stands, so `entries` has to hold the whole `SheetItem` and not just its string. The loop can then look at `page` and `rect` as well. The first entry must stand on page index 1 or later, since `ProcessReport` documents the readings as going on the following pages. Each later entry must not go back to an earlier page than the one before it.

Overprinting needs its own check, because two entries with correct text can share one place and be unreadable. I ask that the centre of an entry's box does not lie in the box of any earlier entry on the same page. I considered forbidding any intersection of the boxes, but adjacent cells may touch or overlap slightly through rounding or generous line heights, and that would not be a fault. A covered centre always is one.

The search for such an overlap walks backwards from the current entry and stops at the first one on another page, so the work is limited to a page's worth of entries for each reading. It ends in a single `QVERIFY2` per reading. The message names only the current entry, because `k` may be -1 by then and the message argument may be evaluated even when the check passes.

For the PDF I use `soak()`, which holds 135 readings, one a second from 07-26 10:00:00. That keeps the text short and gives every reading a stamp of its own. I mark the reading at index 20 as failed, so the failed form goes through the file too. The first reading should be found as "07-26 10:00:00  0800", and the failed one as "07-26 10:00:20  ✗ 失败".

Counting entries in the whole PDF text has a trap. The pages with the figures may themselves write a stamp followed by a reading, for a note for instance, and that would look like a second copy. I do not want to guess which lines do so. I therefore write the same report twice, without and with the readings, and require each entry to occur exactly once more in the second file. The total must grow by `record.count()`, which also catches an entry that belongs to no record.

I ask `pdftotext` for `-raw` here instead of `-layout`. Raw mode follows the order in which the text is painted, so a stamp stays next to its own reading. Layout mode rebuilds lines across the page, and a mark laid over the page, such as the one for an unapproved report, could probably end up between the two.

`pdftotext` works out spaces from the gaps between glyphs, so the two spaces of an entry may come back as one. `entriesIn` accepts any number of spaces there and writes the entry again as `entryOf` does. It is also lenient about the cross before "失败", whose glyph may come from a different face. That costs little, because the exact "✗ 失败" is already compared in the layout test.

The same loop can check the page footers of the file. `pdftotext` ends each page with a form feed, so splitting on it gives the pages. Each must carry "第 n 页 / 共 m 页" with its own position and the real number of pages. A page missing from the file, or a total that does not match it, then fails for both kinds of report.

I also require the file with the readings to have more pages than the one without them. This follows from the readings standing on following pages, and it would catch the flag being ignored. I do not assert an exact number of pages, because that depends on the face's metrics and the row height, which may change for good reasons.

The PDF test runs on A4 and Letter, since the page size is passed to `writeProcessReportPdf` and the breaks between pages probably differ. The comment at the top of the file has to change as well, so that it names the order of the readings and their presence in the PDF. Only test code is involved, and every expectation rests on the documented behaviour of the report or on texts that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The process report: every item inside the printable area on A4 and
-// Letter, every reading on its pages once, and the PDF holding the figures,
-// the verdict and the file's fingerprint as pdftotext reads them.
+// Letter, every reading on its pages once and in order, and the PDF holding
+// the figures, the verdict, the file's fingerprint and the readings asked for
+// as pdftotext reads them.
 #include "core/datafile.h"
 #include "print/fonts.h"
 #include "print/processreport.h"
@@ -42,6 +43,29 @@
     return r;
 }
 
+// A reading as the readings pages write it: its stamp, then four digits or the failure.
+QString entryOf(const WDREC &r)
+{
+    const QString stamp = QString::asprintf("%02d-%02d %02d:%02d:%02d", r.month, r.day, r.hour, r.minute, r.second);
+    return stamp + (r.wd == zq::kFailedReading ? QStringLiteral("  ✗ 失败") : QString::asprintf("  %04d", r.wd));
+}
+
+// The entries in a PDF's text, written as entryOf() does: pdftotext guesses the
+// spaces from the gaps, and the cross may come from another face.
+QStringList entriesIn(const QString &content)
+{
+    const QRegularExpression entry(
+        QStringLiteral("(\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) +(\\d{4}|[^\\d\\n]*失败)"));
+    QStringList entries;
+    QRegularExpressionMatchIterator it = entry.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool failed = m.captured(2).endsWith(QStringLiteral("失败"));
+        entries.append(m.captured(1) + QStringLiteral("  ") + (failed ? QStringLiteral("✗ 失败") : m.captured(2)));
+    }
+    return entries;
+}
+
 QSizeF printable(QPageSize::PageSizeId id)
 {
     const QPageLayout layout(QPageSize(id), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
@@ -57,6 +81,8 @@
     void everythingInsideThePage_data();
     void everythingInsideThePage();
     void pdfSaysWhatTheCheckSays();
+    void pdfHoldsEveryReading_data();
+    void pdfHoldsEveryReading();
 };
 
 void TstProcessReport::everythingInsideThePage_data()
@@ -82,7 +108,7 @@
     const QSizeF size = printable(QPageSize::PageSizeId(page));
     const zq::Sheet sheet = zq::layoutProcessReport(report(record, readings), size);
     const QRectF area(QPointF(0, 0), size);
-    QStringList entries;
+    QVector<zq::SheetItem> entries;
     QVector<int> numbered;
     for (const zq::SheetItem &item : sheet.items) {
         const QRectF inside = area.adjusted(-0.01, -0.01, 0.01, 0.01); // a rule has no height: its corners
@@ -108,14 +134,25 @@
         if (QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (\\d{4}|✗ 失败)$"))
                 .match(item.text)
                 .hasMatch())
-            entries.append(item.text);
+            entries.append(item);
     }
     QCOMPARE(numbered.size(), sheet.pages); // a footer on every page
     // The readings pages hold each reading once, in order, the failed one marked.
     QCOMPARE(entries.size(), readings ? 4033 : 0);
     if (readings) {
-        QCOMPARE(entries[7], QStringLiteral("07-01 00:00:35  ✗ 失败"));
-        QCOMPARE(entries[4032], QStringLiteral("07-01 05:36:00  0332"));
+        QCOMPARE(entries[7].text, QStringLiteral("07-01 00:00:35  ✗ 失败"));
+        QCOMPARE(entries[4032].text, QStringLiteral("07-01 05:36:00  0332"));
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].text, entryOf(record.at(i)));
+            // After the first page, and never back to an earlier one.
+            QVERIFY2(entries[i].page >= (i > 0 ? entries[i - 1].page : 1), qPrintable(entries[i].text));
+            // Not printed over another reading of its page.
+            const QPointF centre = entries[i].rect.center();
+            int k = i - 1;
+            while (k >= 0 && entries[k].page == entries[i].page && !entries[k].rect.contains(centre))
+                --k;
+            QVERIFY2(k < 0 || entries[k].page != entries[i].page, qPrintable(entries[i].text));
+        }
         QVERIFY(sheet.pages > 2);
     }
 }
@@ -150,5 +187,50 @@
     QVERIFY(readAll(dir.filePath("r.pdf")).contains("pdfaid:part=\"1\" pdfaid:conformance=\"B\""));
 }
 
+void TstProcessReport::pdfHoldsEveryReading_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
+void TstProcessReport::pdfHoldsEveryReading()
+{
+    QFETCH(int, page);
+    QVector<WDREC> records = soak().records();
+    records[20].wd = zq::kFailedReading;
+    const zq::Record record = zq::Record::timeStamped(records);
+    const QRegularExpression footer(QStringLiteral("第 *(\\d+) *页 */ *共 *(\\d+) *页"));
+    QTemporaryDir dir;
+    // Written without the readings and with them: the figures may quote a reading too.
+    QStringList found[2];
+    int pageCount[2] = {0, 0};
+    for (const bool readings : {false, true}) {
+        const QString path = dir.filePath(readings ? "readings.pdf" : "figures.pdf");
+        QString error;
+        QVERIFY2(zq::writeProcessReportPdf(path, report(record, readings), QPageSize::PageSizeId(page), &error),
+            qPrintable(error));
+        const QString content = pdfText(path, {"-raw"}); // as painted: a stamp stays beside its reading
+        found[readings] = entriesIn(content);
+        // Each page ends in a form feed, and its footer counts the pages really there.
+        const QStringList pages = content.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        pageCount[readings] = int(pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRegularExpressionMatch n = footer.match(pages[i]);
+            QVERIFY2(n.hasMatch(), qPrintable(pages[i]));
+            QCOMPARE(n.captured(1).toInt(), i + 1);
+            QCOMPARE(n.captured(2).toInt(), pageCount[readings]);
+        }
+    }
+    QVERIFY(pageCount[false] > 0);
+    QVERIFY(pageCount[true] > pageCount[false]);
+    // Each reading once more than without them, and nothing else that looks like one.
+    for (const WDREC &r : record.records()) {
+        const QString entry = entryOf(r);
+        QVERIFY2(found[true].count(entry) == found[false].count(entry) + 1, qPrintable(entry));
+    }
+    QCOMPARE(int(found[true].size()), int(found[false].size()) + record.count());
+}
+
 QTEST_MAIN(TstProcessReport)
 #include "tst_processreport.moc"
